The font read back from the settings store is not checked. A hand-edited or damaged background colour that is no number silently becomes black, a bad size becomes 0, and a blank font name still counts as a saved font. The page can then come up unreadable.

Font() should give back only usable values. An unreadable or unknown colour, or an unreadable size, should get the default that a missing one gets today. Sizes outside a sensible range should be limited, with the viewer's smallest default size as the lower bound. A blank name should mean that no font is saved. Stored keys and formats must stay as they are.

Font() uses two mechanisms for bad data, and neither covers a value that is present but wrong. The contains check on "font/name" decides whether there is a font at all, and the second argument of value() supplies a fallback for each of the other keys. QSettings only uses that fallback when the key is absent. Once the key exists, whatever it holds goes through toInt(), and nobody asks whether the conversion worked.

A failed toInt() returns 0, and 0 is a harmful answer here. As a TColor, 0 is clBlack. If the store has font/color=0 and font/background=white, the present code gives black text on a black background, although the fallback for a missing background is clWhite. With font/size=12pt the size comes back as 0, although the fallback is 12. The file comment says that values are mostly mended on reading, and the font is where that promise is weakest.

The mending belongs in Font(), not in SetFont(). SetFont() receives a typed DefaultFont, so the damage I care about never passes through it; it comes from an edited or damaged store. Checking on write would also leave values that are already stored unmended. So SetFont() keeps writing what it is given, under the same five keys, and I only add a comment saying that Font() does the checking.

Three colours need the same treatment, so I want small file-local helpers rather than an ok flag repeated for each key. The lowest one, StoredInteger, returns an optional: a number when the value converts, and nothing when the key is missing or the text is no whole number. That merges the missing and the unreadable case, which is what I want, because both should end in the same default. The helpers live in an unnamed namespace and take the QSettings by reference, so the Settings class needs no new declaration.

StoredInteger reads with toLongLong() rather than toInt(). A number too large for an int could otherwise be cut down to 32 bits and look like a plausible colour or size. With 64 bits the range checks see the number that was actually stored, and I narrow it only after it has passed them. A number too large even for 64 bits fails the conversion and gets the default.

A colour that parses is not necessarily a colour. Colors.h defines plain values up to clWhite, the same range shifted by kPaletteRelative, and named system colours from clScrollBar at -1 down to clBtnHighlight at -21, plus clHotLight at -27. I accept exactly those. The value -19, which is clBtnText, still comes back as -19, while -500 or 99999999 now gives the key's default. Clamping would make no sense for colours, since the nearest valid number has nothing to do with what was meant.

For the size, clamping does make sense, and it matches what the file comment says about the zoom. The lower bound is Scrivo::kMinDefFontSize, which is 6 and is documented as the smallest default font size, so I reuse it instead of inventing a second minimum. The viewer has no upper constant, so I set one at 1000 points, which should be well above any deliberate choice. A stored size of 14 stays 14, 3 becomes 6, 5000 becomes 1000, and 12pt becomes 12. A font that is saved with a size outside 6 to 1000 therefore reads back with the limited size, and that is intended.

The name stays the mark of whether a font was saved, but the test moves from the key to its text. A missing key reads as an empty string, so one check for a blank name covers both cases and contains is no longer needed. I considered keeping the colours and the size when only the name is blank, but DefaultFont needs a name and this file has no default face to put there. Callers already have to handle an empty optional, so nullopt is the honest answer. The trimmed text serves only for the test; a name that is not blank is returned exactly as stored.

One limit remains. Each value is mended on its own, so a light text colour saved together with a dark background that later becomes unreadable will end up on white. Choosing a background to suit the text would mean guessing at the user's intention, and a missing background already behaves this way today. I prefer one simple rule: an unusable value behaves like a missing one.

Tests can use the constructor that takes an INI file name and write raw values into that file first. They should pin that background text such as "white" gives clWhite, that -19 and a palette-relative colour survive, that -500 gives the default, and that sizes 3, 14, 5000 and 12pt give 6, 14, 1000 and 12. A blank name should give nullopt. A plain round trip through SetFont() and Font() with ordinary values should return the same font, which guards the stored format.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's memory in one QSettings store, under keys grouped by window, open, font and
  * view. Values are mostly mended on reading rather than on writing: lost files are dropped,
- * missing colours get defaults and the zoom is clamped.
+ * missing or unusable font colours and sizes get defaults, and the font size and the zoom are
+ * clamped.
  */
 #include "Settings.h"
 
@@ -14,6 +15,42 @@
 #include "Scrivo/Scrivo.h"
 
 namespace demo {
+
+namespace {
+
+// The size in points that stands in for a missing or unreadable one.
+constexpr int kDefaultFontSize = 12;
+// The largest size given back; the smallest is the viewer's own limit.
+constexpr int kMaxFontSize = 1000;
+
+// The whole number stored under key; nothing when the key is missing or its value is no whole
+// number. Read in 64 bits, so that a number too large for an int is seen as it was stored.
+std::optional<qlonglong> StoredInteger(const QSettings& s, const char* key) {
+  bool ok = false;
+  const qlonglong n = s.value(key).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// True for the values Colors.h gives a meaning: plain colours, palette-relative ones and the
+// named system colours (which run without a gap from clScrollBar down to clBtnHighlight).
+bool IsUsableColor(qlonglong c) {
+  if (c < 0) return c >= platform::clBtnHighlight || c == platform::clHotLight;
+  if (c >= platform::kPaletteRelative) c -= platform::kPaletteRelative;
+  return c <= platform::clWhite;
+}
+
+platform::TColor StoredColor(const QSettings& s, const char* key, platform::TColor fallback) {
+  const std::optional<qlonglong> c = StoredInteger(s, key);
+  return c && IsUsableColor(*c) ? static_cast<platform::TColor>(*c) : fallback;
+}
+
+int StoredFontSize(const QSettings& s) {
+  const qlonglong size = StoredInteger(s, "font/size").value_or(kDefaultFontSize);
+  return static_cast<int>(std::clamp<qlonglong>(size, Scrivo::kMinDefFontSize, kMaxFontSize));
+}
+
+}  // namespace
 
 // QSettings finds its place from the application's organisation and name, so these must be set
 // before.
@@ -57,17 +94,20 @@
 void Settings::ClearRecentFiles() { s_->remove("open/recent"); }
 
 std::optional<DefaultFont> Settings::Font() const {
-  // The name marks whether a font was saved; each of the other keys has its own fallback.
-  if (!s_->contains("font/name")) return std::nullopt;
+  // The name marks whether a font was saved, and a blank one names no face. Each of the other
+  // keys has its own fallback, used when its value is missing or unusable.
+  const QString name = s_->value("font/name").toString();
+  if (name.trimmed().isEmpty()) return std::nullopt;
   DefaultFont f;
-  f.Name = s_->value("font/name").toString().toStdString();
-  f.Color = s_->value("font/color", platform::clBtnText).toInt();
-  f.Size = s_->value("font/size", 12).toInt();
-  f.LinkColor = s_->value("font/linkColor", platform::clBlue).toInt();
-  f.Background = s_->value("font/background", platform::clWhite).toInt();
+  f.Name = name.toStdString();
+  f.Color = StoredColor(*s_, "font/color", platform::clBtnText);
+  f.Size = StoredFontSize(*s_);
+  f.LinkColor = StoredColor(*s_, "font/linkColor", platform::clBlue);
+  f.Background = StoredColor(*s_, "font/background", platform::clWhite);
   return f;
 }
 
+// Stored as given; Font checks the values on reading.
 void Settings::SetFont(const DefaultFont& f) {
   s_->setValue("font/name", QString::fromStdString(f.Name));
   s_->setValue("font/color", f.Color);
